The record type tests leave parts of the checking pass unpinned. A record that is too long only has to fail without a fault, so the pass could drop the warning and the tests would still succeed. The class and record index that each finding carries are not checked, and neither is running the pass without resolving names. Please cover these: an overlong record gives a warning and a fitting one gives none, findings point at the right record when it is not the first, and id words stay untouched unless resolving is requested. Tools that show findings to users depend on this.

The pass under test is CheckRecordTypes, and its results reach the caller in three ways: the return value, the faults list and the warnings list. AreCheckedByKind compares the return value with c.ok and the emptiness of faults with c.fault. It does not look at problems.warnings at all, although the structure is already filled and at hand.

That matters most for the middle outcome. A record that is longer than its layout is supposed to fail the check without being a fault, which the table writes as false, false. The test then accepts a pass that returns false and reports nothing whatsoever. Anyone running a tool on such a database would learn that something is wrong, but not what.

Take the case "category 7 six", with category 7, 6 words, ok false and fault false. Under the present lines CheckRecordTypes must return false and faults must be empty, and there the test ends, whether warnings holds an entry or not. Under the new lines c.fault is false, so the emptiness of warnings is compared with c.ok, and at least one warning is required.

The same comparison covers the fitting records. For "category 7 five", ok is true and fault is false, so warnings must be empty. The header describes warnings as the failed checks that are not faults and says the function returns true when every check passed, so both directions follow from the documented contract.

For a faulty case I leave warnings unchecked. A record that is too short could in principle also trip a tolerated check, and nothing in the table states an expectation for that. The guard on !c.fault keeps the new check to what the two columns already express, so SizeCase needs no third result column. A third column would only repeat what ok and fault determine between them, and every row would have to be kept consistent by hand.

The table has "root 13" as a fault but no overlong record of class 0x0, so I add "root 15" with false, false. Class 0x0 is a useful choice because a kind test against 0 matches any class id, which means this layout probably serves as a minimum for every other class as well. The case pins that a record of exactly that class is still held to the exact length. The description becomes the test name root_15, which is distinct from the other names in the suite.

The second gap is the position. RecordTypeProblem carries classIndex and recordIndex, and the text source compiler puts a file and line in front of its warnings, most likely by looking them up through these two indexes. In AreCheckedByKind the database has one class with one record, so even if the indexes were compared there, the only right answer would be 0 and 0. Fields that are never filled in but happen to be zero would pass.

I therefore want a database in which the bad records are not first. Class 0 gets category 8, which takes any length, and class 1 gets category 7 with records of 5, 4 and 6 words. These lengths are the ones the size table already uses for category 7, so the expected outcome of each is settled: the first fits, the second is a fault at 1, 1 and the third is a warning at 1, 2. I check every entry in each list rather than an exact count, because the count of findings per record is not the point here.

A finding can also come from a name instead of a length, and that probably takes a different path through the pass. Two records of category 9, one naming "Hut" and the other naming "Nowhere", cover it. Only the second should give a warning, at class 1 and record 1, with the unknown name in its text. Its id word starts at 1234 and must end up as -1, so a skipped write cannot be mistaken for a correct one.

The third gap is the resolve argument. The call in AreCheckedByKind passes true, and the header promises that type ids are written with resolve set. A caller that only wants to inspect a database relies on the reverse, namely that its words are not changed. That deserves a test of its own, because a pass that ignored the argument would satisfy every expectation that runs with true.

For this I use a category 9 record whose word 0 is the text "Hut" and whose word 1 is 1234. With resolve false, word 1 must still be 1234 and word 0 must still read "Hut". With resolve true on the same database, word 1 must equal db.FindId("Hut"). An ASSERT_NE first makes sure that the id is not 1234 by chance, since otherwise both halves could pass without showing anything. Running both modes in turn also shows that the record really is one the pass would write to.

I do not pin the return value of the run without resolving. The header says the function returns true when every check passed and every reference was resolved, and it leaves open how the second half reads when resolving is not requested. The test only requires that there are no faults and that the words are unchanged. The second run, with resolve true, must return true, because the length fits and the name exists.

These databases need the same kind of number record that AreCheckedByKind builds inline, with the class id in word 0 for categories that go by class number and alternating 0 and -1 elsewhere. Copying that loop would invite the copies to drift, so I move it into a helper together with its comment, and AreCheckedByKind uses it with the same name "R", category, class id and word count. Two further small helpers build a category 9 record and append a class with its records. I considered writing the new cases as text source, but the compiler reports strings with a line and not the indexes, and it always delivers a resolved database.

The comment at the top of the file says that the pass turns names into type ids, without a condition, and says nothing about positions. With both now part of what is tested, I mention the resolve condition and the position there. No program code has to change, because all the new expectations rest on what the header documents or on lengths the table already settles. CheckRecordTypes takes the built-in lists as arguments, so the new tests do not touch the registered lists that the first validation uses up, and their order relative to the last test does not matter.

@@ -1,10 +1,10 @@
 /*
  * Checks the tables that describe record layouts and references between records, and the pass that
  * applies them to a database. The pass compares each record's length with the layout for its class
- * number or category, then turns the type names in reference words into type ids. Its findings
- * come in two grades: faults, and warnings for what can be tolerated. The registered tables are
- * process-wide and are used up by the first validation, so the last test has to cope with either
- * state.
+ * number or category, then, if asked to resolve, turns the type names in reference words into type
+ * ids. Its findings come in two grades: faults, and warnings for what can be tolerated. Each one
+ * gives the position of its record in the database. The registered tables are process-wide and are
+ * used up by the first validation, so the last test has to cope with either state.
  */
 #include "fixtures/par_fixture.h"
 #include "objects/par_source.h"
@@ -32,6 +32,37 @@
         EXPECT_EQ(ref.idOffset, ref.textOffset + 4);
 }
 
+// A record of the given length without any text.
+static CTypeRecord NumberRecord(const char* name, int32_t category, uint32_t classId, int words)
+{
+    CTypeRecord record;
+    record.SetName(name);
+    // Word 0 carries the class id only in categories that go by class number; in named ones it is
+    // ordinary data and gets 0. After it, odd words get -1 and even words 0.
+    for (int i = 0; i < words; ++i)
+        record.AddNumber(i == 0 && !IsNamedRecordCategory(category) ? int32_t(classId) : (i & 1 ? -1 : 0));
+    return record;
+}
+
+// A record of category 9: word 0 names another type and word 1 is for its id.
+static CTypeRecord LinkRecord(const char* name, const char* target, int32_t idWord)
+{
+    CTypeRecord record;
+    record.SetName(name);
+    record.AddText(target);
+    record.AddNumber(idWord);
+    return record;
+}
+
+static void AddClass(CParDatabase& db, int32_t category, const std::vector<CTypeRecord>& records)
+{
+    const size_t index = db.RecordClasses().size();
+    db.RecordClasses().resize(index + 1);
+    db.RecordClasses()[index].category = category;
+    for (const CTypeRecord& record : records)
+        db.RecordClasses()[index].records.push_back(record);
+}
+
 // The two results are separate because a record that is too long, such as a vehicle with 50 words,
 // fails the check without being a fault, while one that is too short is both. Categories 8 and 10
 // take any length.
@@ -53,19 +84,15 @@
 {
     const SizeCase& c = GetParam();
     CParDatabase db;
-    db.RecordClasses().resize(1);
-    db.RecordClasses()[0].category = c.category;
-    CTypeRecord record;
-    record.SetName("R");
-    // Word 0 carries the class id only in categories that go by class number; in named ones it is
-    // ordinary data and gets 0. After it, odd words get -1 and even words 0.
-    for (int i = 0; i < c.words; ++i)
-        record.AddNumber(i == 0 && !IsNamedRecordCategory(c.category) ? int32_t(c.classId) : (i & 1 ? -1 : 0));
-    db.RecordClasses()[0].records.push_back(record);
+    AddClass(db, c.category, {NumberRecord("R", c.category, c.classId, c.words)});
     db.BuildNameIndex();
     RecordTypeProblems problems;
     EXPECT_EQ(CheckRecordTypes(db, BuiltInRecordLayouts(), BuiltInRecordReferences(), true, &problems), c.ok);
     EXPECT_EQ(!problems.faults.empty(), c.fault);
+    // A check that fails without a fault has to say why in a warning.
+    if (!c.fault) {
+        EXPECT_EQ(problems.warnings.empty(), c.ok);
+    }
     if (c.fault) {
         EXPECT_NE(problems.faults[0].text.find("record \"R\""), std::string::npos) << problems.faults[0].text;
     }
@@ -80,7 +107,8 @@
         SizeCase{"root 13", 1, 0x0, 13, false, true}, SizeCase{"category 8 any", 8, 0, 3, true, false},
         SizeCase{"category 10 any", 10, 0, 40, true, false}, SizeCase{"category 7 five", 7, 0, 5, true, false},
         SizeCase{"category 7 six", 7, 0, 6, false, false}, SizeCase{"category 7 four", 7, 0, 4, false, true},
-        SizeCase{"category 9 two", 9, 0, 2, true, false}, SizeCase{"category 9 one", 9, 0, 1, false, true}),
+        SizeCase{"category 9 two", 9, 0, 2, true, false}, SizeCase{"category 9 one", 9, 0, 1, false, true},
+        SizeCase{"root 15", 1, 0x0, 15, false, false}),
     [](const testing::TestParamInfo<SizeCase>& info) {
         // Test names may not contain spaces, so "vehicle 49" becomes "vehicle_49". The results
         // must stay distinct, so each case needs its own description.
@@ -115,6 +143,65 @@
     EXPECT_EQ(db.RecordClasses()[4].records[0].Word(1), db.FindId("Tank")) << "named reference of category 9";
 }
 
+TEST(RecordTypes, WithoutResolveTheIdWordsStayAsTheyAre)
+{
+    const int32_t unresolved = 1234;
+    CParDatabase db;
+    AddClass(db, 1, {NumberRecord("Hut", 1, 0x0, 14)});
+    AddClass(db, 9, {LinkRecord("Link", "Hut", unresolved)});
+    db.BuildNameIndex();
+    ASSERT_NE(db.FindId("Hut"), unresolved);
+
+    RecordTypeProblems problems;
+    CheckRecordTypes(db, BuiltInRecordLayouts(), BuiltInRecordReferences(), false, &problems);
+    EXPECT_TRUE(problems.faults.empty());
+    EXPECT_EQ(db.RecordClasses()[1].records[0].Word(1), unresolved);
+    EXPECT_STREQ(db.RecordClasses()[1].records[0].GetText(0), "Hut");
+
+    // The same record does get its id once resolving is asked for.
+    RecordTypeProblems resolveProblems;
+    EXPECT_TRUE(CheckRecordTypes(db, BuiltInRecordLayouts(), BuiltInRecordReferences(), true, &resolveProblems));
+    EXPECT_EQ(db.RecordClasses()[1].records[0].Word(1), db.FindId("Hut"));
+}
+
+TEST(RecordTypes, SizeProblemsGiveThePositionOfTheRecord)
+{
+    // The bad records come neither in the first class nor first in theirs, so that indexes left
+    // at 0 show up.
+    CParDatabase db;
+    AddClass(db, 8, {NumberRecord("Any", 8, 0, 3)});
+    AddClass(db, 7, {NumberRecord("Fits", 7, 0, 5), NumberRecord("Short", 7, 0, 4), NumberRecord("Long", 7, 0, 6)});
+    db.BuildNameIndex();
+    RecordTypeProblems problems;
+    EXPECT_FALSE(CheckRecordTypes(db, BuiltInRecordLayouts(), BuiltInRecordReferences(), true, &problems));
+    EXPECT_FALSE(problems.faults.empty());
+    for (const RecordTypeProblem& fault : problems.faults) {
+        EXPECT_EQ(fault.classIndex, 1) << fault.text;
+        EXPECT_EQ(fault.recordIndex, 1) << fault.text;
+    }
+    EXPECT_FALSE(problems.warnings.empty());
+    for (const RecordTypeProblem& warning : problems.warnings) {
+        EXPECT_EQ(warning.classIndex, 1) << warning.text;
+        EXPECT_EQ(warning.recordIndex, 2) << warning.text;
+    }
+}
+
+TEST(RecordTypes, AnUnknownNameGivesThePositionOfTheRecord)
+{
+    CParDatabase db;
+    AddClass(db, 1, {NumberRecord("Hut", 1, 0x0, 14)});
+    AddClass(db, 9, {LinkRecord("Good", "Hut", 1234), LinkRecord("Bad", "Nowhere", 1234)});
+    db.BuildNameIndex();
+    RecordTypeProblems problems;
+    EXPECT_FALSE(CheckRecordTypes(db, BuiltInRecordLayouts(), BuiltInRecordReferences(), true, &problems));
+    EXPECT_TRUE(problems.faults.empty());
+    ASSERT_EQ(problems.warnings.size(), 1u);
+    EXPECT_NE(problems.warnings[0].text.find("Nowhere"), std::string::npos) << problems.warnings[0].text;
+    EXPECT_EQ(problems.warnings[0].classIndex, 1);
+    EXPECT_EQ(problems.warnings[0].recordIndex, 1);
+    EXPECT_EQ(db.RecordClasses()[1].records[1].Word(1), -1);
+}
+
 TEST(RecordTypes, ATextWhereATypeIdBelongsIsAFault)
 {
     CParDatabase db;
